The tests of the accessibility readings never read a range of an object's text or check what an object's attributes hold, because the test application answers neither call. Looking up states already read in a request is also untested, as is asking about an interface the object lacks. Please have the test application answer for its text and its attributes, and cover these reads, including how many calls each one costs the application. Ranges that run past the end, start beyond it, or have a negative offset or length should be shown to be refused without a call.

The application in these tests reports a CharacterCount of 42, but there is no text behind that number. It is a literal in the `Get` branch of `answer`, next to 7 for the caret. A `TextReader` can therefore be tested on lengths and selections, but not on the characters themselves. Neither GetText nor GetAttributes has a branch in the lines I am working on, so both probably end in an unknown-method error.

That leaves a real gap, because `string_for_range` is the call that hands text to the logic. Its header promises that nothing but the range is asked for, and that a range outside the text is refused. An off-by-one in the end offset, or a length passed where an offset belongs, would go unnoticed by the application as it stands.

I start by giving the application a text. `application_text` is a plain sentence of exactly 42 characters, and `text_length` is derived from its size. CharacterCount then answers with `text_length`, so the reported length and the text cannot drift apart. The reply is still 42, so any check that expects this number keeps its meaning.

The sentence is ASCII on purpose. Offsets on the accessibility bus count characters, and a fake that cuts a multi-byte string would need its own UTF-8 walk to do so correctly. With one byte per character, the pointer arithmetic in the fake is plainly right. The price is that these cases say nothing about how wider characters are converted, and the comment on the constant states the one-byte assumption.

GetText gets its own branch ahead of the general one, because its note should carry more than the member name. Noting only "GetText" would prove that one call was made, but not that it asked for the right range. A reader that fetched the whole text and cut the range out locally would pass such a check. So the branch reads the two integers first and notes, for example, "GetText 4 8".

The branch also checks the offsets before it builds the string. A negative start, an end before the start, or an end beyond `text_length` gets an invalid-arguments error. Without that guard a faulty reader would make the serving thread read outside the array, and the test would fail in a confusing way or not at all. The note is written before the guard, so a bad request still shows up in `calls()`.

Take the range with location 4 and length 4. Under the present lines the application has no text to give, so the read can only fail. Under the new lines the application is asked for offsets 4 to 8 and answers "milk". The range with location 35 and length 7 becomes offsets 35 to 42 and gives "plants.", which pins the end of the text as a valid exclusive end. The range at location 0 with length 3 gives "Buy" and covers the other edge.

The test for these ranges reads the length first and takes the calls noted so far as its starting point. After each range it adds that range's one call and compares the whole list. This fixes two things at once: each range costs a single call, and the length is not fetched again within the request. Starting from the noted calls also avoids repeating the list of calls that make up the length round, which is a different test's concern.

Refusals get a test of their own. Location 40 with length 3 ends at 43, one past the text, and location 43 lies wholly beyond it. Location -1 and length -1 cover the negative inputs. I check that the error is not 0 and that no value comes back, but I do not name the code, since the header only says that such a range is refused. The list of calls must be the same after all four as it was before them.

I leave the empty range out. A reader could reasonably answer it without a call or send one with equal offsets, and the header does not settle which. A check there would pin an accident of the implementation instead of a promise.

For the attributes, the application now sends one pair, "id" with "notes", as a dictionary of strings. That lets the table of facts gain a row that compares the actual content, where an error reply could only show that nothing was read. The row leaves `lasting` at its default, because the header says that only the interfaces outlive a request. The role test also triggers GetAttributes, so it now receives an answer to that call. The pair says nothing about a role or a password, so the role it expects should not change, and the call is noted just as before.

The table also gains a row for the Document interface, which the application does not list. The existing row only shows that `offers` can say true, and an implementation that said true whenever the interfaces could be read would pass it. The new row expects `std::optional(false)`, which is distinct from the empty optional that stands for interfaces that cannot be read. It expects the same single GetInterfaces call and the same lasting behaviour as its neighbour, so it fits the table without any new machinery.

`known_states` needs a separate test, because its point is that it makes no call at all, and the table is built around facts that cost one. The test first finds nothing, then reads only the role and still finds nothing, which guards against treating an object with some facts read as one whose states are known. After the states are read it finds them with the focused bit set, while a second object still has none. After `clear` the lookup returns null again, and the calls noted throughout are just GetRole and GetState.

I considered a second fake application with canned replies for text, but it would duplicate the thread, the connection handling and the locked list of calls for the sake of two replies. Extending `answer` keeps one description of how a toolkit object behaves. The new tests use `start_application` and `object` as they stand, so the fixture needs no new parameters.

@@ -19,6 +19,11 @@
 namespace {
 
 using Calls = std::vector<std::string>;
+
+// The text the application holds. Its characters are of one byte each, so
+// that an offset in characters is one in bytes too.
+constexpr char application_text[] = "Buy milk, call the bank, water the plants.";
+constexpr dbus_int32_t text_length = sizeof application_text - 1;
 
 // An application on a bus of the test's own that answers the calls made of
 // an editable multi-line text, as a toolkit does, and notes each call in the
@@ -66,8 +71,20 @@
             if (wanted == "Name") {
                 append_variant(out, DBUS_TYPE_STRING, "s", "Notes");
             } else {
-                const dbus_int32_t value = wanted == "CharacterCount" ? 42 : 7;  // the caret
+                const dbus_int32_t value = wanted == "CharacterCount" ? text_length : 7;  // the caret
                 append_variant(out, DBUS_TYPE_INT32, "i", &value);
+            }
+        } else if (member == "GetText") {
+            // Noted with the offsets asked for: "GetText 3 9".
+            dbus_int32_t start = 0, end = 0;
+            dbus_message_get_args(call, nullptr, DBUS_TYPE_INT32, &start, DBUS_TYPE_INT32, &end, DBUS_TYPE_INVALID);
+            note("GetText " + std::to_string(start) + " " + std::to_string(end));
+            if (start < 0 || end < start || end > text_length) {
+                reply.reset(dbus_message_new_error(call, DBUS_ERROR_INVALID_ARGS, "no such range"));
+            } else {
+                const std::string part(application_text + start, application_text + end);
+                const char* first = part.c_str();
+                dbus_message_append_args(reply.get(), DBUS_TYPE_STRING, &first, DBUS_TYPE_INVALID);
             }
         } else {
             note(member);
@@ -83,6 +100,17 @@
                 const char* names[] = {"org.a11y.atspi.Accessible", "org.a11y.atspi.Text"};
                 const char** first = names;
                 dbus_message_append_args(reply.get(), DBUS_TYPE_ARRAY, DBUS_TYPE_STRING, &first, 2, DBUS_TYPE_INVALID);
+            } else if (member == "GetAttributes") {
+                // One pair, which says nothing of what the object is.
+                const char* key = "id";
+                const char* value = "notes";
+                DBusMessageIter pairs, pair;
+                dbus_message_iter_open_container(&out, DBUS_TYPE_ARRAY, "{ss}", &pairs);
+                dbus_message_iter_open_container(&pairs, DBUS_TYPE_DICT_ENTRY, nullptr, &pair);
+                dbus_message_iter_append_basic(&pair, DBUS_TYPE_STRING, &key);
+                dbus_message_iter_append_basic(&pair, DBUS_TYPE_STRING, &value);
+                dbus_message_iter_close_container(&pairs, &pair);
+                dbus_message_iter_close_container(&out, &pairs);
             } else if (member == "GetNSelections") {
                 dbus_message_append_args(reply.get(), DBUS_TYPE_INT32, &selections_, DBUS_TYPE_INVALID);
             } else if (member == "GetSelection") {
@@ -155,6 +183,12 @@
         {"interfaces",
          [](Readings& r, const ObjectPath& o) { return r.offers(o, text_interface_name) == std::optional(true); },
          "GetInterfaces", true},
+        {"an interface it lacks",
+         [](Readings& r, const ObjectPath& o) { return r.offers(o, document_interface_name) == std::optional(false); },
+         "GetInterfaces", true},
+        {"attributes",
+         [](Readings& r, const ObjectPath& o) { return r.attributes(o) == StringPairs{{"id", "notes"}}; },
+         "GetAttributes"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.fact);
@@ -188,6 +222,27 @@
     EXPECT_EQ(readings.name(first), std::optional<std::string>("Notes"));
     readings.read({first}, Readings::states_fact | Readings::role_fact);
     EXPECT_EQ(application->calls(), (Calls{"GetState", "Get Name", "GetState", "Get Name", "GetRole"}));
+}
+
+// The states a request has read can be looked up without a call: there are
+// none before it reads them, whatever else it read, and none once it ended.
+TEST_F(ReadingsOnBus, KnownStatesAreLookedUpWithoutACall) {
+    const auto application = start_application();
+    ASSERT_TRUE(application);
+    const ObjectPath text = object(*application, "/org/a11y/atspi/accessible/5");
+    const ObjectPath other = object(*application, "/org/a11y/atspi/accessible/6");
+    Readings readings(access_);
+    EXPECT_EQ(readings.known_states(text), nullptr);
+    readings.read({text}, Readings::role_fact);
+    EXPECT_EQ(readings.known_states(text), nullptr);
+    readings.read({text}, Readings::states_fact);
+    const std::optional<std::uint64_t>* const known = readings.known_states(text);
+    ASSERT_NE(known, nullptr);
+    EXPECT_TRUE(has_state(*known, ATSPI_STATE_FOCUSED));
+    EXPECT_EQ(readings.known_states(other), nullptr);
+    readings.clear();
+    EXPECT_EQ(readings.known_states(text), nullptr);
+    EXPECT_EQ(application->calls(), (Calls{"GetRole", "GetState"}));
 }
 
 // The role's name needs the role and the states; the attributes, which the
@@ -242,5 +297,54 @@
     }
 }
 
+// A range of the text costs one call, for that range alone; the length it is
+// held against was read before and is not asked again.
+TEST_F(ReadingsOnBus, ARangeOfTheTextIsAskedForByItself) {
+    const struct Case {
+        Range range;
+        std::u16string_view text;
+        std::string call;
+    } cases[] = {
+        {Range{0, 3}, u"Buy", "GetText 0 3"},
+        {Range{4, 4}, u"milk", "GetText 4 8"},
+        {Range{35, 7}, u"plants.", "GetText 35 42"},  // up to the very end
+    };
+    const auto application = start_application();
+    ASSERT_TRUE(application);
+    const Element element(object(*application, "/org/a11y/atspi/accessible/8"), std::nullopt);
+    Readings readings(access_);
+    TextReader texts(readings);
+    ASSERT_EQ(texts.character_count(element).error, 0);
+    Calls expected = application->calls();
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.call);
+        const AttributeResult part = texts.string_for_range(element, c.range);
+        ASSERT_EQ(part.error, 0);
+        ASSERT_TRUE(part.value && part.value->string_value());
+        EXPECT_EQ(*part.value->string_value(), c.text);
+        expected.push_back(c.call);
+        EXPECT_EQ(application->calls(), expected);
+    }
+}
+
+// A range that does not lie within the text is refused on the length already
+// read: the application hears nothing of it.
+TEST_F(ReadingsOnBus, ARangeOutsideTheTextIsRefusedWithoutACall) {
+    const auto application = start_application();
+    ASSERT_TRUE(application);
+    const Element element(object(*application, "/org/a11y/atspi/accessible/9"), std::nullopt);
+    Readings readings(access_);
+    TextReader texts(readings);
+    ASSERT_EQ(texts.character_count(element).error, 0);
+    const Calls before = application->calls();
+    for (const Range& range : {Range{40, 3}, Range{43, 1}, Range{-1, 2}, Range{5, -1}}) {
+        SCOPED_TRACE(range.location);
+        const AttributeResult part = texts.string_for_range(element, range);
+        EXPECT_NE(part.error, 0);
+        EXPECT_FALSE(part.value);
+    }
+    EXPECT_EQ(application->calls(), before);
+}
+
 }  // namespace
 }  // namespace glance::platform::linux_desktop
